The mock GPIO chip understands only the first version of the kernel's GPIO character-device interface. The version 2 requests for line information, for an output line and for setting its value all come back as -ENOTTY, so code written for the current interface cannot be tested against it.

Let the mock answer GPIO_V2_GET_LINEINFO_IOCTL, GPIO_V2_GET_LINE_IOCTL for one output line, and GPIO_V2_LINE_SET_VALUES_IOCTL on the file that comes back. Held lines, active-low lines, injected failures and the event log should behave as they do for version 1, whose results must stay the same.

The chip's ioctl dispatches on the request number. It passes GPIO_GET_LINEINFO_IOCTL to describe_line and GPIO_GET_LINEHANDLE_IOCTL to request_line, and a number it does not know falls to the default branch, which returns -ENOTTY. The file handed out for a line is stricter still: Handle::ioctl returns -ENOTTY for anything but GPIOHANDLE_SET_LINE_VALUES_IOCTL. All of these belong to version 1 of the kernel's interface, which the kernel has deprecated in favour of version 2.

The consequence is that a caller using version 2 fails at its first request. With GPIO_V2_GET_LINE_IOCTL for line 6, the present code returns -ENOTTY before it looks at the line at all. Nothing is logged and no descriptor comes back, so neither the success path nor the -EBUSY path of such a caller can be tested.

The version 2 numbers differ from the version 1 numbers, so I can add new cases beside the old ones without touching what version 1 callers get. The records differ too: gpio_v2_line_request has other fields than gpiohandle_request, and describe_line and request_line each take only the argument, not the request number. Feeding them version 2 memory would therefore misread it. I put the two chip requests directly into the switch, which has access to held, active_low_, put and the handles. It also leaves the class's interface as it is, at the price of a little parallel logic.

Line information is the simple part. An offset at or above line_count gives -EINVAL. Otherwise the flags, the attribute count and both names are cleared, and a line in held gets GPIO_V2_LINE_FLAG_USED and its holder's name as consumer. If held maps line 3 to "fan", asking about offset 3 gives -ENOTTY today and will give 0 with the used flag and the consumer "fan". Version 2 has no separate kernel flag, so the used flag is the right counterpart.

The request needs more care, because version 2 has no plain default_values array. The initial level travels in an optional attribute with the id GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, and flags can also be overridden for chosen lines by an attribute. Each attribute has a mask whose bits are positions in the request, not offsets on the chip. Since the mock accepts a single line, bit 0 is the one that matters, even when the line is number 6. A small helper, find_attribute, returns the first attribute of a given id whose mask covers that bit, and it serves both flags and values.

Because find_attribute walks num_attrs entries of a fixed array, the count has to be checked first. A count above GPIO_V2_LINE_NUM_ATTRS_MAX gets -EINVAL, together with a request for any number of lines other than one and an offset out of range. The output flag is tested after the override is resolved, so a request that asks for output only through an attribute is accepted. A held line then gives -EBUSY, before any event is logged or any handle is used up.

Take a request for line 6 with the output and active-low flags and no attributes. It returns -ENOTTY now. Under the new code the value defaults to 0, active_low_ is stored first, and put inverts the value, so the log should read "line 6 output 1". If the caller then sets bits 1 with mask 1 on the returned file, the log should add "line 6 is 0". The event texts keep the form that tests already know, so the same expectations can serve both versions.

On the handle, the gate has to let GPIO_V2_LINE_SET_VALUES_IOCTL through, and the check of next_failure then applies to both versions without being repeated. With next_failure at EIO, the first version 2 setting returns -EIO and clears it, as it does for version 1. After that check, a mask without bit 0 selects no line and gets -EINVAL, which is also how the kernel treats an empty selection. Otherwise bit 0 of bits goes to put.

One simplification remains: a handle accepts either version's set request, however its line was requested. The real kernel keeps the two kinds of file apart, but the handle would need to remember its origin for that, and the check seems unlikely to matter to a caller that uses one version throughout. The version 2 definitions also need kernel headers from 5.10 or later, so the oldest build environment in use still has to be checked.

Tests should pin down the used flag and consumer of a held line, -EINVAL for offset 8 and for a request without output, and -EBUSY for a held line. They should also cover an initial value of 1 given by attribute, the active-low sequence above, an injected failure that is used once, and a setting with an empty mask. The existing version 1 tests should pass as they are, since their branches keep their code.

@@ -14,6 +14,17 @@
 
 // The major number shared by the chip's node and both handle nodes.
 constexpr unsigned gpio_major = 254;
+
+// The first attribute with this id that covers the line of a v2 request, or null. Bit 0 of a mask
+// stands for offsets[0], the only line that a request can have here.
+const gpio_v2_line_attribute *find_attribute(const gpio_v2_line_config &config, unsigned id) {
+    for (unsigned i = 0; i < config.num_attrs; ++i) {
+        if (config.attrs[i].attr.id == id && (config.attrs[i].mask & 1) != 0) {
+            return &config.attrs[i].attr;
+        }
+    }
+    return nullptr;
+}
 
 // Copies at most size - 1 characters and always ends with a terminator, so a 32-byte field keeps
 // 31 characters of longer text.
@@ -50,8 +61,51 @@
         }
         case GPIO_GET_LINEINFO_IOCTL:
             return describe_line(argument);
+        case GPIO_V2_GET_LINEINFO_IOCTL: {
+            const IoctlMemory memory = argument.behind<gpio_v2_line_info>(0);
+            auto &info = memory.as<gpio_v2_line_info>();
+            if (info.offset >= line_count) {
+                return -EINVAL;
+            }
+            info.flags = 0;
+            info.num_attrs = 0;
+            copy_text(info.name, "");
+            copy_text(info.consumer, "");
+            // v2 has no flag for the kernel's own use, only one for any use.
+            if (const auto holder = held.find(info.offset); holder != held.end()) {
+                info.flags = GPIO_V2_LINE_FLAG_USED;
+                copy_text(info.consumer, holder->second);
+            }
+            return 0;
+        }
         case GPIO_GET_LINEHANDLE_IOCTL:
             return request_line(argument);
+        case GPIO_V2_GET_LINE_IOCTL: {
+            // As in v1, only a request for one line, in range, as output is accepted.
+            const IoctlMemory memory = argument.behind<gpio_v2_line_request>(0);
+            auto &wanted = memory.as<gpio_v2_line_request>();
+            const gpio_v2_line_config &config = wanted.config;
+            const unsigned line = wanted.offsets[0];
+            if (wanted.num_lines != 1 || line >= line_count ||
+                config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+                return -EINVAL;
+            }
+            // Flags in an attribute replace those of the whole request.
+            const auto *own = find_attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS);
+            const auto flags = own != nullptr ? own->flags : config.flags;
+            if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0) {
+                return -EINVAL;
+            }
+            if (held.contains(line)) {
+                return -EBUSY;
+            }
+            // Stored before put, which inverts the value of an active-low line.
+            active_low_.at(line) = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+            const auto *output = find_attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES);
+            put(line, "output", output != nullptr && (output->values & 1) != 0 ? 1 : 0);
+            wanted.fd = handles_.at(handles_given_++).open_for(line);
+            return 0;
+        }
         default:
             return -ENOTTY;
     }
@@ -112,13 +166,23 @@
 }
 
 long MockGpioChip::Handle::ioctl(unsigned long request, const IoctlMemory &argument) {
-    if (request != GPIOHANDLE_SET_LINE_VALUES_IOCTL) {
+    if (request != GPIOHANDLE_SET_LINE_VALUES_IOCTL && request != GPIO_V2_LINE_SET_VALUES_IOCTL) {
         return -ENOTTY;
     }
     // A failure is used once. It is returned as -errno and reset to 0, and the line is neither set
     // nor logged.
     if (chip_.next_failure != 0) {
         return -std::exchange(chip_.next_failure, 0);
+    }
+    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+        const IoctlMemory memory = argument.behind<gpio_v2_line_values>(0);
+        const auto &values = memory.as<gpio_v2_line_values>();
+        // Without bit 0 the mask selects no line of this handle.
+        if ((values.mask & 1) == 0) {
+            return -EINVAL;
+        }
+        chip_.put(line_, "is", (values.bits & 1) != 0 ? 1 : 0);
+        return 0;
     }
     const IoctlMemory memory = argument.behind<gpiohandle_data>(0);
     // Only the first value is read, matching the single line that request_line allows.
